A failed check in the threaded conformance tests can take the whole test program down. In EditorOpensAndClosesWhileProcessing, a plug-in that returns no editor fails an ASSERT while the audio thread is still running. The test then returns with that thread joinable, so the program terminates and the remaining tests never run. An exception on the main thread does the same there and in the tests that change parameters or restore states while processing. Leaving any of these three tests early should stop and join its second thread, so that the failure stays an ordinary one.

Three tests start a second thread with a plain std::thread and end it by hand: they set done to true and then call join. That works when the test body runs to the end. If the body leaves earlier, neither statement runs, and the local std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, so one failing test becomes the end of the whole program.

The clearest case is the editor test. Its loop contains ASSERT_NE (editor, nullptr), and a failing ASSERT returns from the function at once. The audio thread is started before the loop and joined after it, so this return always happens while the thread is joinable. The parameter test already knows the danger: its comment says that an ASSERT would return with the thread still joinable, and it keeps the result in a variable for that reason. The editor test has no such protection.

Avoiding ASSERT only covers part of the problem. A throw from processChecked in the parameter test, or from setStateInformation in the restoring test, unwinds past the join in the same way. GoogleTest normally catches exceptions from a test body and reports them as failures, but it does not get that far if a destructor on the way calls std::terminate. I therefore want the cleanup tied to the scope and not to a statement at the end of the body.

Replacing the ASSERT with an EXPECT and a break would repair the editor test alone, and the next ASSERT somebody adds would bring the fault back. std::jthread would do the job in the standard library, but it needs C++20, and I would have to check first that the build uses it. A small class in the test's own namespace is enough: it owns the flag and the thread, hands the flag to the body, and stops and joins in its destructor. The loops in the three thread bodies can then stay as they are, because they still poll something called done.

Order matters in two places. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the new thread may read the flag immediately. In the tests, the thread object has to come after whatever its body refers to. plugin and result are both declared before audio, so they are destroyed after audio has been joined, and the body never touches a dead object. I state that rule in the class comment, since the compiler does not enforce it.

The normal path still needs an explicit stop. The tests read result and call releaseResources after the thread has ended, and waiting for the end of the scope would be too late for both. So stop() is public and replaces the pair of statements in each test. It checks joinable() before joining, which makes the destructor's second call harmless. The comment in the parameter test that explains the variable by the joinable thread is no longer true, so it now says that the result is judged once the changer has stopped.

Take a plug-in whose createEditorIfNeeded returns null in round 0. Today the ASSERT records its failure with "round 0", the function returns, audio is destroyed while joinable and the program terminates. With the new class, the same return runs the destructor: done becomes true, the audio loop ends after the pass it is in, join returns, and only then is plugin released. In a passing run, stop() joins before EXPECT_TRUE (result), and the destructor later finds a thread that is not joinable and has nothing left to join.

One limit remains when the editor check fails: the test returns before it reads result, so an audio failure from the same run is not reported. I accept that, because the missing editor is already a failure. To check the early exit, it is enough to make the editor check fail temporarily and see that the tests after it still run; a permanent test for that would have to fail on purpose. The existing assertions all stay, so the tests demand as much of the plug-in as before.

@@ -123,6 +123,36 @@
     return nullptr;
 }
 
+/** A second thread beside a test's own. The destructor stops and joins it, so that a failed ASSERT
+    or an exception can leave the test without ending the program. Declare it after everything its
+    body refers to. */
+class StoppableThread
+{
+public:
+    /** `body` is given the flag that asks it to return, and has to poll it. */
+    template <typename Body>
+    explicit StoppableThread (Body body)
+        : thread ([this, body]
+                  { body (done); })
+    {
+    }
+
+    ~StoppableThread() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Atomic because one thread writes it while the other polls it. Declared before the thread,
+    // which may read it as soon as it starts.
+    std::atomic<bool> done { false };
+    std::thread thread;
+};
+
 class SettingsTest : public ::testing::TestWithParam<Setting>
 {
 };
@@ -204,21 +234,17 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
-    // Atomic because one thread writes it while the other polls it.
-    std::atomic<bool> done { false };
-    std::thread changer ([&]
-                         {
+    StoppableThread changer ([&] (const std::atomic<bool>& done)
+                             {
         juce::Random random (2000 + setting.index);
         const auto& parameters = plugin->getParameters();
         while (! done.load())
             parameters[random.nextInt (parameters.size())]->setValue (random.nextFloat()); });
 
     juce::Random random (setting.index);
-    // Kept in a variable instead of asserted here: an ASSERT would return from the test with the
-    // thread still joinable, and destroying such a thread ends the program.
+    // Kept in a variable and judged once the changer has stopped.
     const auto result = processChecked (*plugin, 48000.0, 256, 48000, random);
-    done = true;
-    changer.join();
+    changer.stop();
     EXPECT_TRUE (result);
     plugin->releaseResources();
 }
@@ -432,10 +458,9 @@
     // Static, so the presets are loaded once and the list is shared by all the parameterised runs
     // of this test.
     static const auto settings = allSettings();
-    std::atomic<bool> done { false };
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    std::thread audio ([&]
-                       {
+    StoppableThread audio ([&] (const std::atomic<bool>& done)
+                           {
         juce::Random random (setting.index);
         // Stops at the first failure so that its message is kept. The main thread reads the result
         // after join, so the result itself needs no lock.
@@ -449,8 +474,7 @@
             if (other.hostState.getSize() > 0)
                 plugin->setStateInformation (other.hostState.getData(), (int) other.hostState.getSize());
 
-    done = true;
-    audio.join();
+    audio.stop();
     EXPECT_TRUE (result);
     plugin->releaseResources();
 }
@@ -468,10 +492,9 @@
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> done { false };
     ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    std::thread audio ([&]
-                       {
+    StoppableThread audio ([&] (const std::atomic<bool>& done)
+                           {
         juce::Random random (7);
         // Audio keeps running through all the rounds below, so opening, painting and closing each
         // overlap with processing.
@@ -481,6 +504,7 @@
     for (int round = 0; round < 8; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+        // Returning early is safe here, because audio stops and joins in its destructor.
         ASSERT_NE (editor, nullptr) << "round " << round;
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
@@ -499,8 +523,7 @@
                                  50);
     }
 
-    done = true;
-    audio.join();
+    audio.stop();
     EXPECT_TRUE (result);
     plugin->releaseResources();
 }
